The staff rule catalogue relies on a comment for its layout: rows grouped by field, every rule an error. Nothing enforces it, so a misplaced row, a rule number entered twice, a field left without any rule, or a row marked as a warning still builds and only shows up later, in what the program reports. Please make the staff program refuse to build when the catalogue has any of these mistakes, or a row for a field the record does not have, with a message naming the kind of mistake. The present rules, their order and the program's output must stay as they are.

The catalogue kRules is a hand-written table of rule_on rows, and the comment above it makes two promises: the rows are grouped by field, and every staff rule is an error. The compiler checks neither. Each row is an independent constant, so a table that breaks a promise is just as valid C++ as one that keeps it.

The mistakes are easy to make because the rule numbers are not in numeric order. The table opens with 33603 for RECID and ends with 33598 and 33599 for UOA and 33600 for TOTSAL. Someone who adds a rule copies a neighbouring row and changes a number, and nothing catches it if they forget to. The effect at run time is quiet: the engine looks a rule up by its first row in the catalogue, so a second row with the same number is never found that way, and a rule missing from the catalogue is still raised as an error.

I want four conditions, each with its own message. The field numbers must never decrease from one row to the next, which gives both the grouping and the file order. Every row must name a field of the record, and every field must have a row. No rule number may occur twice. Every severity must count as an error by the engine's own is_error, so that I do not repeat its threshold here.

The place for this is the compile step, not startup or a separate test. The rows are already constexpr, so static_assert can read them directly, and a bad table then never becomes a program. A startup check would cost a little on each run and would need a way to report a fault that only a programmer can mend. One combined condition would be shorter, but its failure would not say which mistake was made, so I prefer four small consteval functions with a static_assert for each.

Take a row rule_on(TOTSAL, 33599) added after the TOTSAL row. At present it compiles, and 33599 then belongs to both UOA and TOTSAL, with the UOA row found first. With the new checks, rules_unique compares the two rows, finds 33599 in both and returns false, so the build stops with the message that a rule number is listed twice. The other three conditions still hold for that table, so this is the only catalogue message.

Now take the TOTSAL row written as rule_on(TOTSAL, 33600, 9). At present it builds, and the comment that every staff rule is an error is simply false. Under the new check all_errors passes 9 to is_error, which needs at least 10, and the build fails. If the TOTSAL row is left out altogether, the order is still correct and no number repeats, but covers_fields finds no row for the last field and returns false.

The coverage check should not depend on the order check. If it assumed sorted rows, one misplaced row could also be reported as a missing field, which would mislead. It therefore searches the whole table for each field from 1 to kFields.size(). It first rejects any row whose field number is outside that range, because a row made from kFieldCount would otherwise pass as one more field at the end. Row fields count from 1 while the enum counts from 0, so the range has to be 1 to the size inclusive.

The functions take the table as an array reference, so its length comes from the type and no separate count can drift from it. Comparing all pairs for uniqueness is quadratic, but for a table this small it is a trivial amount of constant evaluation. The order of rows within one field stays unchecked on purpose: it follows the summary, and nothing in the table says what that order should be. The comment above kRules should say which promises are now enforced and that this one is not.

The rows and kRecord themselves do not change, so the record given to the engine and to the tests holds the same values. The static_assert lines are the test for the present table, because the program cannot build unless it meets all four conditions. An ordinary unit test cannot expect a compile failure, so the useful trial is to break a row by hand once for each condition, confirm that the matching message appears, and restore the row.

@@ -1,6 +1,9 @@
 // The staff record: its field table, rule catalogue and file names, and the
-// one place its validators are compiled.
+// one place its validators are compiled. The catalogue is checked as it is
+// compiled, so a misplaced or repeated row stops the build.
 #include "staff_record.hpp"
+
+#include <cstddef>
 
 #include "history_validators.hpp"
 #include "identity_validators.hpp"
@@ -13,13 +16,51 @@
 
 using engine::rule_on;
 
+// The fields come in file order, so each field's rows stand together.
+template <std::size_t N>
+consteval bool in_field_order(const engine::RULE (&rules)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (rules[k].field < rules[k - 1].field) return false;
+    return true;
+}
+
+// Every row names one of the fields 1 to field_count, and each has a row.
+template <std::size_t N>
+consteval bool covers_fields(const engine::RULE (&rules)[N], std::size_t field_count) {
+    for (const engine::RULE& row : rules)
+        if (row.field < 1 || row.field > field_count) return false;
+    for (std::size_t field = 1; field <= field_count; ++field) {
+        bool found = false;
+        for (const engine::RULE& row : rules) found = found || row.field == field;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No rule number stands in two rows.
+template <std::size_t N>
+consteval bool rules_unique(const engine::RULE (&rules)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (rules[j].rule == rules[k].rule) return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool all_errors(const engine::RULE (&rules)[N]) {
+    for (const engine::RULE& row : rules)
+        if (!engine::is_error(row.severity)) return false;
+    return true;
+}
+
 constexpr engine::FieldListing kListing[] = {STAFF_FIELDS(ENGINE_FIELD_LISTING)};
 constexpr auto kFields = engine::field_table(kListing);
 
 ENGINE_PASS_TEST(STAFF_FIELDS)
 
-// Grouped by field; within a field the order is the summary's, not the check
-// order. Every staff rule is an error.
+// Grouped by field, in file order; within a field the order is the summary's,
+// not the check order. Every staff rule is an error and is listed once, and
+// every field has one. All but the order within a field is asserted below.
 // clang-format off
 constexpr engine::RULE kRules[] = {
     rule_on(RECID, 33603),
@@ -48,6 +89,11 @@
 };
 // clang-format on
 
+static_assert(in_field_order(kRules), "staff rules: rows are not grouped by field in file order");
+static_assert(covers_fields(kRules, kFields.size()), "staff rules: a field has no rule, or a row names no field");
+static_assert(rules_unique(kRules), "staff rules: a rule number is listed twice");
+static_assert(all_errors(kRules), "staff rules: a rule is not an error");
+
 const engine::RecordDef kRecord = {
     "93041",
     41,
